The attitude indicator's pitch ball and bank ring are textures that the host turns, but they are always declared without the host's smooth drawing, so their lines and edges probably look jagged at most bank angles. Whoever builds the module should be able to turn smooth drawing on for both sprites by defining ADI_SMOOTH_SPRITES as 1. It stays off by default, and values other than 0 or 1 should fail the build.

Both sprites, adi_pitch_ball and adi_bank_ring, carry the literal 0x4001 as their image_flags. In terms of the frame's flags, that is IMAGE_USE_TRANSPARENCY (0x1) together with IMAGE_LIT_AT_NIGHT (0x4000). The frame also declares IMAGE_BILINEAR (0x80), which asks the host for smooth drawing, and neither sprite sets it. A sprite is a texture turned about its ofs, here ADI_CENTRE, so its pixels rarely line up with the face's pixels. Without smoothing, the edges probably look stepped whenever the aircraft banks, and today the only way to change that is to alter the literal in two declarations.

I want this as a build-time choice that is off by default. The frame allows only IMAGE_HIDDEN to change in image_flags at run time, so toggling IMAGE_BILINEAR from a callback would break that rule. Setting the bit unconditionally would change the picture for everyone. It might also cost drawing time or leave dark fringes where blended pixels meet pure black, which is the transparent colour. I cannot settle that from the declarations, so it has to be checked in the simulator before anyone considers a different default.

The ball and the ring should always be drawn the same way, because a smooth ball inside a jagged ring would look wrong. Their headers differ only in the bitmap, the mask position and the next list. I therefore build both through one constexpr function, adi_sprite_header, which takes those three values and uses ADI_SPRITE_FLAGS for both sprites. The function has to be constexpr so that the records can still be initialised at compile time, with addresses such as &adi_header and adi_fail as constants. The ring passes nullptr as its next list, so it still ends the chain.

With no definition given, ADI_SMOOTH_SPRITES becomes 0 and ADI_SPRITE_FLAGS is 0x4001, which is exactly what both sprites hold now. With ADI_SMOOTH_SPRITES defined as 1, the same expression gives 0x4081 for both, whereas the present lines give 0x4001 whatever the build defines. A bare -DADI_SMOOTH_SPRITES on a typical compiler command line also means 1, so that form works too. A value such as 2 is probably a mistake, and the static_assert stops the build instead of quietly treating it as on.

A test of the default build should pin image_flags at 0x4001 for both sprites, along with their resource_id, position, ofs and next_element, because the headers now come from a function. A second build with the option set to 1 should expect 0x4081 in both sprites and the other header fields unchanged. The source variables, callbacks and scales stay as they are, so the movement of the ball and the ring needs no new cases. No other file has to change, although a build script that wants smooth drawing must pass the definition when it compiles this source.

@@ -28,9 +28,25 @@
 
 ELEMENT_HEADER* adi_ball_next[] = {&adi_bank_ring.header, nullptr};
 
+// Build option: define ADI_SMOOTH_SPRITES as 1 to have the host draw the two turning
+// textures smoothly. It is off unless the build asks for it.
+#ifndef ADI_SMOOTH_SPRITES
+#define ADI_SMOOTH_SPRITES 0
+#endif
+static_assert(ADI_SMOOTH_SPRITES == 0 || ADI_SMOOTH_SPRITES == 1, "ADI_SMOOTH_SPRITES is 0 or 1");
+
+constexpr uint32_t ADI_SPRITE_FLAGS =
+    IMAGE_USE_TRANSPARENCY | IMAGE_LIT_AT_NIGHT | (ADI_SMOOTH_SPRITES ? IMAGE_BILINEAR : 0u);
+
+// The header of either sprite. Both turn about ADI_CENTRE and are drawn with the same
+// flags, so the ball and the ring always look alike.
+constexpr ELEMENT_HEADER adi_sprite_header(uint32_t bitmap, PIXPOINT mask_position, ELEMENT_HEADER** next) {
+    return ELEMENT_HEADER{ELEMENT_TYPE_SPRITE, bitmap, mask_position, {}, ADI_CENTRE,
+                          &adi_header, nullptr, next, adi_fail, ADI_SPRITE_FLAGS, 0, 0};
+}
+
 ELEMENT_SPRITE adi_pitch_ball = {
-    .header = {ELEMENT_TYPE_SPRITE, ADI_BALL_BITMAP, ADI_BALL_MASK_POSITION, {}, ADI_CENTRE,
-               &adi_header, nullptr, adi_ball_next, adi_fail, 0x4001, 0, 0},
+    .header = adi_sprite_header(ADI_BALL_BITMAP, ADI_BALL_MASK_POSITION, adi_ball_next),
     .source_var_x = {0, nullptr, 0, {}, {}},     // no sideways movement
     .source_fn_x = nullptr,
     .scale_x = 0.0,
@@ -46,8 +62,7 @@
 };
 
 ELEMENT_SPRITE adi_bank_ring = {
-    .header = {ELEMENT_TYPE_SPRITE, ADI_RING_BITMAP, ADI_RING_MASK_POSITION, {}, ADI_CENTRE,
-               &adi_header, nullptr, nullptr, adi_fail, 0x4001, 0, 0},
+    .header = adi_sprite_header(ADI_RING_BITMAP, ADI_RING_MASK_POSITION, nullptr),
     .source_var_x = {0, nullptr, 0, {}, {}},     // no sideways movement
     .source_fn_x = nullptr,
     .scale_x = 0.0,
